Loading a saved record in the full-field spot diagram dialog and confirming with OK can mark the design as modified, although nobody changed the focus. The record keeps the back focal length in single precision and the design keeps it in double, so the loaded number differs slightly from the design's and overwrites it. A record saved with the design's current focus should load as exactly that focus, and OK should then leave the design alone. Opening, Load and Restore should also fill the controls by one common route, with otherwise unchanged results, because today each repeats the same assignments.

The trouble starts where ControlsToSettings decides whether the focus was edited. It compares EdBFL with d.GetBFL() by exact inequality, and when they differ it calls SetBFL and sets Globals.DesignModified. The comment above the comparison promises that an untouched focus compares equal to the value it was filled from. That holds after opening the dialog, because SettingsToControls takes EdBFL straight from the design as a double.

It does not hold after Load. RecordToControls assigns r.EdBFL to the control, and in TFullFieldSDRec that field is a float. A focus that was saved from this very design therefore comes back rounded to single precision, and widening it to double again does not restore the lost digits. The comparison then sees a difference that no user has made.

A concrete case is a design with a back focal length of 100.1. The record holds about 100.0999985, since that is the nearest float. Under the present code Load puts 100.0999985 into EdBFL, OK finds it unequal to 100.1, writes it into the global design and raises the modified flag. The shift is optically negligible, but the design now asks to be saved and its thickness has lost digits for no reason. With a focus of 12.5 nothing goes wrong, because 12.5 is exact in both types, so the fault depends on the number and is easy to overlook.

I want to settle this at the point where the record is read. If the design's own focus, rounded to float, equals the stored number, then the record cannot tell the two apart, and the best reading of it is the design's full value. StoredFocus does exactly that and otherwise returns the stored number. For 100.1 it yields 100.1, the comparison in ControlsToSettings finds equality, and the design stays as it is. For a stored 95.25 against a design at 100.1 it yields 95.25, which OK applies and marks as a change, as it does today.

The other obvious place is the comparison itself, where both sides could be rounded to float or tested against a tolerance. I reject that because it would also swallow real edits. Someone who types a focus differing from the design's by a millionth would see the number in the dialog and find it silently ignored on OK. Keeping the exact comparison and correcting only the loaded value confines the leniency to the one source that has lost precision.

Widening the record's field to double is not an option either. The record is part of the per-design settings file, whose blocks have fixed offsets and sizes, so a wider field would change a stored format that existing files rely on. Reading the float with knowledge of the design needs no change to the file and also works for records that are already saved.

The second part of the work is the way the controls get filled. SettingsToControls, RecordToControls and RestoreDefaults each assign the focus, the half field, the scale with its unit, the reference marker and the two check boxes, and each renews the ray pattern label. Two of them repeat the same clamping of the unit and the marker. A value that needs care, as the focus now does, is hard to follow through three separate versions of the same sequence.

I therefore gather those values in a small local struct, TShownValues, and let one function, ShowValues, put them into the dialog. Each of the three routines then only says where its values come from. The clamping sits in ShowValues and applies to every source. For Restore it makes no difference, since the unit and the marker are 0 there and 0 is inside both lists. The helper stays in the anonymous namespace, because the controls it sets are public members of the dialog, so the class declaration does not have to change.

The default member values of the struct match what Restore puts into the controls: unit 0, marker 0 and both check boxes off. RestoreDefaults therefore states only the focus, the half field and the scale. The scale remains RestoredScale in microns, and the half field is still the larger of the two active field maxima.

The order around the ray pattern needs attention. The label is made from Cfg.RayPattern, so TakeRecordPattern and RestoreDefaultPattern must both run before ShowValues, which calls RayPatternChanged at its end. In RecordToControls the pattern is already taken first, and in RestoreDefaults I keep RestoreDefaultPattern directly ahead of ShowValues. The wavelength list stays outside the struct, because opening and Restore refill it while Load only selects a stored position in it. Neither operation depends on the other controls.

Some edge cases of the focus follow from the float comparison. A stored NaN never compares equal, so it passes through as it does now. A stored number that matches a design focus only after rounding stands for a whole interval of doubles. Near 100 that interval is under a hundred-thousandth wide, and the design's value lies inside it, so choosing it contradicts nothing the record says. The comparison uses the design's focus at the time of Load, so a record saved under one focus and loaded after the design has moved to another still brings back the saved one.

The scale and the half field need no such treatment. ControlsToSettings casts both to float when it stores them, and no modified flag hangs on either. The comment on the comparison does need rewording, because its claim should name Load explicitly and say that a loaded focus of a different value still counts as a change.

A test should save with the design at 100.1, load, and expect EdBFL to equal 100.1 exactly; after OK the focus should be unchanged and DesignModified still false. A second case should store 95.25, load and confirm, and expect the new focus together with the flag. A third should load a record whose unit and marker lie outside their lists and check that both are clamped. For Restore, it is worth checking that the label names the default pattern after a different one was in force, since that depends on the order of the calls.

@@ -3,7 +3,8 @@
  * the global design, so ControlsToSettings changes the back focal length there and marks the
  * design as modified. Loading a record or restoring defaults fills the controls, and
  * ControlsToSettings has to follow before the scale, half field or check boxes take effect. The
- * ray pattern is the exception, as its label is read from the settings.
+ * ray pattern is the exception, as its label is read from the settings. All three sources, the
+ * settings, the record and the defaults, fill the controls through ShowValues.
  */
 #include "analysis/spot/FullFieldSDDlg.h"
 
@@ -21,6 +22,33 @@
 
 int32_t& WavelengthSlot() { return Selection.AnalysisWL[FullFieldSDSlot]; }
 
+// What the controls show, apart from the wavelength list and the ray pattern. The unit, the
+// reference marker and the check boxes start with the values that Restore gives them.
+struct TShownValues {
+    double BFL = 0, W = 0, Scale = 0;
+    int32_t Unit = 0, ScaleAs = 0;
+    bool UseVign = false, UseSymbols = false;
+};
+
+// The record keeps the focus in single precision, the design in double. When the design's own
+// focus rounds to the stored number, both mean the same focus and the design's full value is used.
+double StoredFocus(float stored, double own) { return stored == static_cast<float>(own) ? own : stored; }
+
+// Puts the values into the controls and renews the pattern's label, so a new ray pattern has to be
+// in force before the call.
+void ShowValues(TFullFieldSDDlg& dlg, const TShownValues& v)
+{
+    dlg.EdBFL = v.BFL;
+    dlg.EdW = v.W;
+    // Value and unit are set together, so the number is read in the unit it was stored with; an
+    // ill-fitting unit is first brought into the list.
+    dlg.EdScale.Set(v.Scale, ClampListPosition(v.Unit, TFullFieldSDDlg::UnitCount));
+    dlg.ComboScaleAs = ClampListPosition(v.ScaleAs, TFullFieldSDDlg::ScaleAsCount);
+    dlg.CbUseVign = v.UseVign;
+    dlg.CbUseSymbols = v.UseSymbols;
+    dlg.RayPatternChanged();
+}
+
 }  // namespace
 
 void TFullFieldSDDlg::FillList()
@@ -33,21 +61,24 @@
 void TFullFieldSDDlg::SettingsToControls()
 {
     FillList();
-    EdBFL = DialogDesign().GetBFL();
-    EdW = Globals.AnalysedFieldAngle;
-    EdScale.Set(Cfg.FFSDScale, ClampListPosition(Cfg.FFSDScaleUnit, UnitCount));
-    ComboScaleAs = ClampListPosition(Cfg.XSDSpotDgrScale, ScaleAsCount);
-    CbUseVign = Cfg.Vignetting;
-    CbUseSymbols = Cfg.UseSymbols;
-    RayPatternChanged();
+    TShownValues v;
+    v.BFL = DialogDesign().GetBFL();
+    v.W = Globals.AnalysedFieldAngle;
+    v.Scale = Cfg.FFSDScale;
+    v.Unit = Cfg.FFSDScaleUnit;
+    v.ScaleAs = Cfg.XSDSpotDgrScale;
+    v.UseVign = Cfg.Vignetting;
+    v.UseSymbols = Cfg.UseSymbols;
+    ShowValues(*this, v);
 }
 
 void TFullFieldSDDlg::ControlsToSettings()
 {
     ApplyCurrentWavelengthCombo(ComboWL, WavelengthSlot());
     TDsgDataObj& d = DialogDesign();
-    // An untouched focus compares equal to the value it was filled from, so confirming the dialog
-    // without editing it does not mark the design as modified.
+    // An untouched focus compares equal to the design's, also after Load of a record that was saved
+    // with it, so confirming the dialog does not mark the design as modified. A loaded focus of
+    // another value counts as a change.
     if (EdBFL != d.GetBFL()) {
         d.SetBFL(EdBFL);
         Globals.DesignModified = true;
@@ -71,19 +102,19 @@
 void TFullFieldSDDlg::RecordToControls()
 {
     const TFullFieldSDRec& r = Rec();
-    // The pattern comes first, because the label is made from Cfg.RayPattern.
+    // The pattern comes first, because ShowValues makes the label from Cfg.RayPattern.
     TakeRecordPattern(r);
-    RayPatternChanged();
-    EdBFL = r.EdBFL;
-    EdW = r.EdW;
+    TShownValues v;
+    v.BFL = StoredFocus(r.EdBFL, DialogDesign().GetBFL());
+    v.W = r.EdW;
     // A position stored for another design's list may lie beyond this one.
     SelectStoredPosition(ComboWL, r.ComboWL);
-    // Value and unit are set together, so the stored number is read in the unit it was stored
-    // with; an ill-fitting unit is first brought into the list.
-    EdScale.Set(r.EdScale, ClampListPosition(r.ComboUnits, UnitCount));
-    ComboScaleAs = ClampListPosition(r.ComboScaleAs, ScaleAsCount);
-    CbUseVign = r.CbUseVign != 0;
-    CbUseSymbols = r.CbUseSymbols != 0;
+    v.Scale = r.EdScale;
+    v.Unit = r.ComboUnits;
+    v.ScaleAs = r.ComboScaleAs;
+    v.UseVign = r.CbUseVign != 0;
+    v.UseSymbols = r.CbUseSymbols != 0;
+    ShowValues(*this, v);
 }
 
 void TFullFieldSDDlg::ControlsToRecord()
@@ -103,15 +134,14 @@
 void TFullFieldSDDlg::RestoreDefaults()
 {
     const TDsgDataObj& d = DialogDesign();
-    EdBFL = d.GetBFL();
+    TShownValues v;
+    v.BFL = d.GetBFL();
     // The largest field angle of the design (not what another computation left).
-    EdW = MaxAbs(d.GetMaxActiveFieldX(), d.GetMaxActiveFieldY());
+    v.W = MaxAbs(d.GetMaxActiveFieldX(), d.GetMaxActiveFieldY());
     // Unit 0 is microns, so the restored scale puts 0.2 mm on 100 pixels.
-    EdScale.Set(RestoredScale, 0);
-    ComboScaleAs = 0;
-    CbUseVign = CbUseSymbols = false;
+    v.Scale = RestoredScale;
     FillList();
-    // The default pattern has to be in force before the label is renewed on the next line.
+    // The default pattern has to be in force before ShowValues renews the label.
     RestoreDefaultPattern();
-    RayPatternChanged();
+    ShowValues(*this, v);
 }
